The names of the SQL statistic figures are spelled out separately for the column definitions, the display order and the totals line. Renaming or adding a figure in one place and missing another leaves a grid whose layout or totals refer to a column it does not have. Each figure should be named in one place only, with today's columns, display order and totals unchanged.

The opening comment admits the weakness: the figures carry the same names in the column definitions, the layout and the totals, so a rename has to be repeated in each of them. `sql_stat_layout` returns a literal list of 23 names, and `kSums` holds another literal list of the 13 names that get a total. Nothing ties either list to the columns that `sql_stat_figures` returns, and the compiler cannot notice a mismatch because they are all just strings. The grid definitions append the layout names to their own layout and pass the totals on, so a stale name would reach them unnoticed.

`sql_stat_figures` already returns the sums and averages in result order, from `sexec` to `sfetch`, and the comment above `sql_stat_layout` says the layout follows that same order. The layout therefore carries no information of its own, and I can build it by walking the figures and collecting each `name`. The price is that display order and result order can no longer differ. That is acceptable because they are documented as equal today, and a grid that wants another order can still write its own layout.

The totals need a rule for telling a sum from an average. The format does not look safe for that, since some averages are probably shown as whole numbers like the sums. The header text would work, but wording is the part most likely to be changed for display reasons. The names follow a clear convention: all 13 entries of `kSums` start with "s", and the ten other names in the layout start with "a". I put that test in a small helper, `is_sum`, with a comment stating the convention, because a future sum named differently would otherwise silently get no total. Keeping `kSums` as an explicit list would avoid that dependency, but it would also keep one of the duplicates I want to remove.

For `sexec`, the present lines give a cell under `sexec` named `total_sexec` with the expression `sum(sexec for all)`, and the new lines give the same cell. `arows` gets no total before or after. The difference appears on a rename: if `sread` became `sreads` in the column definitions alone, the present lines would still put `sread` in the layout and total `sum(sread for all)`, whereas the new lines would yield `sreads` and `sum(sreads for all)`. I also take the cell's format and alignment from the column, so that "formatted like the sums above it" holds by construction. The sums should already use `"#,##0 "` and right alignment, which I still have to check against the definitions.

The opening comment has to change, since its warning about several places stops being true. A test should pin the 23 layout names in their present order and the 13 total cells with their `under`, `name`, `expr`, `format` and `align`. It should also check that no average has a total. Each call now builds the full column vector, which is negligible for definitions that are probably assembled once at startup.

@@ -1,7 +1,7 @@
 /*
- * Defines the columns, display order and total line shared by grids of SQL statistics. The figures
- * carry the same names in the column definitions, the layout and the totals, so renaming one means
- * changing it in each of these places.
+ * Defines the columns, display order and total line shared by grids of SQL statistics. Each figure
+ * is named once, in sql_stat_figures; the layout and the totals are derived from the columns it
+ * returns.
  */
 #include "host/app/sql_stat_columns.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// The figures that get a total. The averages are left out, because adding up averages gives no
-// meaningful overall figure.
-constexpr const char* kSums[] = {"sexec", "stime", "scpu", "swait", "srows", "sgets", "sread",
-                                 "siowait", "sccwait", "sapwait", "sclwait", "spx_exec", "sfetch"};
+// Whether a figure is a sum and so gets a total. By convention the names of the sums start with "s"
+// and those of the averages with "a"; a new figure has to follow it. The averages get no total,
+// because adding up averages gives no meaningful overall figure.
+bool is_sum(const dw::Column& figure) {
+  return figure.name.front() == 's';
+}
 
 // Right-aligned so that digits line up; the text columns below keep the default alignment.
 dw::Column number(const char* name, const char* header, const char* format) {
@@ -87,21 +89,23 @@
 // Names only the figures, in the order of sql_stat_figures; the time, instance and descriptive
 // columns are not part of it.
 std::vector<std::string> sql_stat_layout() {
-  return {"sexec",   "stime",   "scpu",    "swait",   "atime",   "acpu",    "await",    "arows",
-          "agets",   "aread",   "aiowait", "accwait", "aapwait", "aclwait", "srows",    "sgets",
-          "sread",   "siowait", "sccwait", "sapwait", "sclwait", "spx_exec", "sfetch"};
+  std::vector<std::string> names;
+  for (const dw::Column& c : sql_stat_figures()) names.push_back(c.name);
+  return names;
 }
 
 // For "sexec" this gives a field total_sexec with the expression "sum(sexec for all)", placed
 // under that column and formatted like the sums above it.
 dw::TotalLine sql_stat_totals() {
   dw::TotalLine line;
-  for (const char* c : kSums)
-    line.push_back({.under = c,
-                    .name = std::string("total_") + c,
-                    .expr = std::string("sum(") + c + " for all)",
-                    .format = "#,##0 ",
-                    .align = Align::Right});
+  for (const dw::Column& c : sql_stat_figures()) {
+    if (!is_sum(c)) continue;
+    line.push_back({.under = c.name,
+                    .name = "total_" + c.name,
+                    .expr = "sum(" + c.name + " for all)",
+                    .format = c.format,
+                    .align = c.align});
+  }
   return line;
 }
 
